The direct test of a source that changes during its copy knows one kind of change: a full rewrite in place, which also moves the modification time. A copy routine that ignored the change time would still pass. Please also cover a rewrite whose modification time is put back, a file that grows by a byte, and a change of permission bits alone. The same rules should be tested for a source that the caller has already opened, whose handle must stay open. The run test should also confirm that the target folder holds no leftover beside the old file.

The table in the direct test has two rows, and both make the same kind of change. The lambda passed as `turn` calls `Rewrite`, which replaces the data and keeps the size. The rows differ only in how often that happens: at the first turn, or at up to 1000 turns. So the test covers how many attempts a copy gets, but hardly covers what counts as a change.

The contract in `file_ops.h` names three signals: size, modification time and change time. The source starts with modification time 1900000000, and a plain write sets it to the current time. In both present rows the modification time therefore gives the change away by itself. If the comparison of change times were lost, neither row would fail, although that comparison is the only protection when a program saves a file and then restores its old time.

Take that case with values. The source holds `kSize` bytes of 'a' with time 1900000000, and halfway through it becomes all 'b' with the time set back to 1900000000. Size and modification time are then equal before and after, and only the change time differs. The present table has no such row. With `RewriteKeepingTime` applied once, the copy must be `kSize` bytes of 'b'. A mixture of 'a' and 'b' fails the content check. With the same change during every read, the preparation must return false with `sourceChanged` set.

Permission bits isolate the change time even further, because the data does not change at all. `ChangeBits` alternates between 0700 and 0740, so successive calls really set different bits, and it waits for `NextClockTick` first so that the new change time is distinct. I use it only during every read, where the expected refusal proves that the change was noticed. A single change would end in a good copy whether or not it was noticed, so that row would say little. I also do not check which permission bits a copy ends up with, since that is a separate question.

For the size I append one byte. The expected copy is `kSize` bytes of 'a' followed by one 'b', so a second read limited to the old length would fail the content check. I keep this to a single change. Growing at every turn could feed a copy that reads to the end of the file, and the count of changes could then run out inside one read. The outcome would depend on how the copy loop is written and not on its contract.

The second gap is the entry point. `PrepareCopyFrom` takes a handle that the caller opened with `OpenSource`, together with its `fstat`, and promises the same behaviour while leaving the handle with the caller. A retry matters more there, because the second read has to start again from the beginning of a handle whose position may have moved. An `opened` field in the row selects this path, and after the call I ask `fcntl` with `F_GETFD` whether the handle is still valid. Two rows are enough here: one that recovers on the second read, and one that never gets a steady read.

I considered running each kind of change through both entry points with an inner loop. That would double the large copies and push the whole body one level deeper, for little gain, since the two functions probably share their reading code. A separate test for the opened source would repeat the folder setup and all the result checks. A few more fields in the existing row keep the expectations in one place and each case readable on its own line.

The expected content can no longer be derived from `fill`. After one rewrite `fill` is 'b' and so is the whole file, but after one appended byte only the last byte is 'b'. Each row therefore states the content it expects in `last`, and rows without a copy leave it empty. The comparison of the copy's modification time with the source's stays as it is and applies to the new successful rows too, including the one where that time is again 1900000000.

These cases mean something only if the change really happens while the copy is under way. The counter in the lambda already counts the calls, so I name it `turns` and require at least one. Without that, a copy that never handed out a turn would show up in the single-change rows only as a confusing content mismatch. The test's name also changes from a rewritten source to a changed one, because it no longer deals with rewrites alone.

In the run test, the old content and time of `t/big` are checked, but nothing looks at what else lies in `t`. A temporary file left by the abandoned copy would go unnoticed there, while the direct test already checks for that with `Listing` on its own target folder. The header promises that a failed preparation leaves nothing behind, so after the run `t` must list exactly one entry. I compare the number of entries and not their text, because the content of `big` is already compared just above.

@@ -20,6 +20,7 @@
 
 // Larger than the first chunk of a copy, so that the copy hands out a turn halfway.
 constexpr std::size_t kSize = (8 << 20) + 1;
+constexpr int64_t kSourceTime = 1900000000;  // the modification time a source starts with
 
 // Rewrites the whole file with `fill`, size kept, as a program saving it in place would.
 void Rewrite(const std::string& path, char fill) {
@@ -31,30 +32,74 @@
   ::close(fd);
 }
 
+// The same with the old modification time put back: only the change time tells.
+void RewriteKeepingTime(const std::string& path, char fill) {
+  Rewrite(path, fill);
+  SetMTime(path, kSourceTime);
+}
+
+// Adds one byte at the end.
+void Grow(const std::string& path, char fill) {
+  NextClockTick();
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, &fill, 1), 1);
+  ::close(fd);
+}
+
+// Changes the permission bits alone: data, size and modification time stay.
+void ChangeBits(const std::string& path, char fill) {
+  NextClockTick();
+  ASSERT_EQ(::chmod(path.c_str(), fill % 2 == 0 ? 0700 : 0740), 0);
+}
+
 }  // namespace
 
-TEST(SteadySource, ASourceRewrittenDuringItsCopyIsCopiedAgainOrNotAtAll) {
+TEST(SteadySource, ASourceChangedDuringItsCopyIsCopiedAgainOrNotAtAll) {
   struct Row {
     const char* what;
-    int rewrites;  // at the first turns of the copy
-    bool copied;   // a whole copy of the last version is in place
+    void (*change)(const std::string& path, char fill);
+    int changes;       // at the first turns of the copy
+    bool opened;       // the caller opened the source already
+    bool copied;       // a whole copy of the last version is in place
+    std::string last;  // that version
   };
-  const Row rows[] = {{"rewritten once: the second read is steady", 1, true},
-                      {"rewritten during every read", 1000, false}};
+  const std::string rewritten(kSize, 'b');
+  const Row rows[] = {
+      {"rewritten once: the second read is steady", Rewrite, 1, false, true, rewritten},
+      {"rewritten during every read", Rewrite, 1000, false, false, ""},
+      {"rewritten once, its time put back", RewriteKeepingTime, 1, false, true, rewritten},
+      {"rewritten during every read, its time put back", RewriteKeepingTime, 1000, false, false, ""},
+      {"grown once", Grow, 1, false, true, std::string(kSize, 'a') + 'b'},
+      {"other permission bits during every read", ChangeBits, 1000, false, false, ""},
+      {"opened by the caller, rewritten once", Rewrite, 1, true, true, rewritten},
+      {"opened by the caller, rewritten during every read", Rewrite, 1000, true, false, ""}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     TempDir dir;
     MakeDirs(dir / "to");
-    WriteFile(dir / "source", std::string(kSize, 'a'), 1900000000);
-    int rewrites = 0;
+    WriteFile(dir / "source", std::string(kSize, 'a'), kSourceTime);
+    int turns = 0;
     char fill = 'a';
     const CopyTurn turn = [&](int64_t, int64_t) {
-      if (rewrites++ < row.rewrites) Rewrite(dir / "source", ++fill);
+      if (turns++ < row.changes) row.change(dir / "source", ++fill);
     };
     const int from = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int to = ::open((dir / "to").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     PreparedCopy copy;
-    const bool prepared = PrepareCopyAt(from, "source", to, "copy", nullptr, nullptr, copy, turn);
+    bool prepared = false;
+    if (row.opened) {
+      const int in = OpenSource(from, "source");
+      ASSERT_GE(in, 0);
+      struct stat source {};
+      ASSERT_EQ(::fstat(in, &source), 0);
+      prepared = PrepareCopyFrom(in, source, to, "copy", nullptr, nullptr, copy, turn);
+      EXPECT_NE(::fcntl(in, F_GETFD), -1);  // still open: the handle is the caller's
+      ::close(in);
+    } else {
+      prepared = PrepareCopyAt(from, "source", to, "copy", nullptr, nullptr, copy, turn);
+    }
+    EXPECT_GE(turns, 1);  // the source did change during the copy
     EXPECT_EQ(prepared, row.copied);
     EXPECT_EQ(copy.sourceChanged, !row.copied);
     if (prepared) {
@@ -63,7 +108,7 @@
     ::close(from);
     ::close(to);
     if (row.copied) {
-      EXPECT_EQ(ReadTextFile(dir / "to/copy"), std::string(kSize, fill));
+      EXPECT_EQ(ReadTextFile(dir / "to/copy"), row.last);
       EXPECT_EQ(GetMTime(dir / "to/copy"), GetMTime(dir / "source"));
     } else {
       EXPECT_EQ(Listing(dir / "to"), std::vector<std::string>{});
@@ -85,6 +130,7 @@
   f.screen.onYield = nullptr;
   EXPECT_EQ(ReadTextFile(f.dir / "t/big"), std::string(kSize, 'o'));
   EXPECT_EQ(GetMTime(f.dir / "t/big"), 1000000000);
+  EXPECT_EQ(Listing(f.dir / "t").size(), 1u);  // nothing of the failed copy beside it
   EXPECT_EQ(f.ListFileRecords().size(), 1u);
   const std::string& prompt = f.screen.messages.back().prompt;
   EXPECT_NE(prompt.find(f.app.Text("[Changed while being copied]") + "\t1\r\n" + f.dir / "s/big"), std::string::npos)
